The callback test for `PKCEChallenge::code()` mixes two kinds of cases in one table. Some URLs must give a code and others must be refused, and a null last field is the only thing that tells them apart. One test body then branches on that field, and it also spells out the "{256}" expansion twice. I want accepted and refused callbacks kept apart, so that a failing test's name says which rule broke and a new row has an obvious home. Each existing row keeps its name, URL and expected result. The suite and test names of these cases may change.

`PKCECallbackTest` is a single parameterized suite that checks two different promises of `code()`: a proper callback URL yields the decoded code, and any other URL throws a `LiveError`. Which promise a row tests depends on the `code` field of `CallbackCase`, where `nullptr` means refused. The body of `CodeComesOnlyFromTheExpectedCallback` starts by building the pair and the URL, then compares and returns early if `c.code` is set, and otherwise falls through to the try block.

This works, but it makes the test harder to read than the behaviour it describes. The body is really two tests joined by an `if`, and every run executes only one half. The reported test name is the same for both halves, so only the row name hints at whether a code was expected. Whoever adds a row has to know that the last field also selects the kind of check.

The table shows the same problem. Four rows carry a code, namely `Plain`, `ExtraItems`, `EncodedCode` and `CodeOf256`, and the other fifteen end in `nullptr`. That repeated value tells the reader nothing about the URL, and in `TwoEqualStates` it even forces a second line. The comment above the table also has to explain the accepted and the refused rows together.

There is a smaller repetition in the body. The replacement of "{256}" by `kCode256` is written out once for the URL and once for the expected code. The two must agree, because `CodeOf256` only makes sense if both sides expand to the same text. One function, `expanded()`, can do it for both, and the constant then has no other purpose and can become part of that function.

So I split the suite into `PKCEAcceptedCallbackTest` and `PKCERefusedCallbackTest`, each with its own table. The accepted test becomes one comparison, and the refused test is the existing try block without anything in front of it except the URL. Neither body has a branch on the row any more, and the test names `YieldsTheDecodedCode` and `ThrowsTheLinkingError` state the expected outcome.

I considered two row types, one with a code and one without. That would need a second `PrintTo` and a second struct with the same `name` and `url` fields, which brings back duplication of another sort. Keeping `CallbackCase` and giving `code` a default of `nullptr` is enough: refused rows simply leave it out. The field no longer selects anything, because the suite does. If somebody forgets the code in an accepted row, `expanded()` turns the null pointer into an empty string. The comparison then fails unless `code()` returns an empty code, and the `EmptyCode` row already requires such a URL to be refused.

The other obvious option is to keep one suite and only tidy the body with helpers. That would remove the repeated replacement but leave the branch and the `nullptr` column, which are the main trouble. Both tests do need the same pair, though, so `callbackPair()` builds it with the verifier "verifier" and the state "STATE". This keeps the state that the rows refer to in one place.

Take `EncodedCode`, whose URL ends in `code=a%2Fb%20c`. Today `c.code` is "a/b c", so the body takes the first branch, compares the result of `code()` with that text and returns. In the new form the row belongs to the accepted suite, and its only check compares the result for the same URL with "a/b c". The expansion leaves both strings alone, since neither contains the placeholder.

Now take `CodeOf257`, whose URL ends in `code={256}x`. Today the placeholder becomes 256 letters "c", the URL therefore carries a code of 257 characters, and the null `code` sends the body to the try block, which expects the fixed Russian message. In the new form `expanded()` produces the same URL and the refused test reaches the same try block directly. `CodeOf256` sits at the end of the accepted table and `CodeOf257` at the start of the refused one, so the boundary is still easy to see.

Both suites need the generator that turns a row into a test name, so the lambda moves into `kCaseName` and is passed twice. It is still a generic lambda that reads `info.param.name`, so each row keeps its own name. The instantiation prefix `Cases` can be used for both because the suites differ. What does change is the full test name, since `PKCECallbackTest` disappears. Any filter that spells out that suite name would have to follow; I expect there is none, but it still has to be checked.

The comments need the same division. The sentence about the code length splits into an accepted limit of up to 256 characters and a refused code of 257. The notes on item order, unknown items and percent-decoding belong to the accepted table. The notes on repeated items, the slash path, port, user part and fragment belong to the refused one. The introduction at the top of the file should also say that accepted URLs return the code and refused ones throw.

No new expectation is needed, because the aim is to state the existing ones more clearly. What matters is that nothing gets lost: four accepted rows and fifteen refused rows, each with the URL it has now. The exact error text must still be compared, not merely the exception type, and a URL that is wrongly accepted must still be printed in the failure. The refused test keeps both by leaving its failure line and its catch clause as they are.

@@ -2,8 +2,8 @@
  * Exercises the PKCE pair used for linking: how the random verifier and state are made, how the
  * challenge is derived, and which callback URLs yield a code. The making tests call make() with
  * its default generator and with scripted ones, which makes the draw order and the failure path
- * observable. The callback tests build a pair with a fixed state and feed code() one URL per row;
- * it either returns the decoded code or throws a LiveError.
+ * observable. The callback tests build a pair with a fixed state and feed code() one URL per row:
+ * accepted URLs must return the decoded code, refused ones must throw a LiveError.
  */
 #include "live/PKCEChallenge.h"
 
@@ -70,62 +70,75 @@
 struct CallbackCase {
     const char* name;
     const char* url;
-    const char* code; // nullptr: refused
+    const char* code = nullptr; // refused rows leave it out
 };
 
 void PrintTo(const CallbackCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class PKCECallbackTest : public ::testing::TestWithParam<CallbackCase> {};
+class PKCEAcceptedCallbackTest : public ::testing::TestWithParam<CallbackCase> {};
+class PKCERefusedCallbackTest : public ::testing::TestWithParam<CallbackCase> {};
 
-const QString kCode256(256, u'c');
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-TEST_P(PKCECallbackTest, CodeComesOnlyFromTheExpectedCallback) {
-    const CallbackCase& c = GetParam();
-    const PKCEChallenge pkce(QStringLiteral("verifier"), QStringLiteral("STATE"));
-    // The placeholder is expanded before the URL is parsed, and likewise in the expected code
-    // below, which keeps the long rows readable.
-    const QUrl url(QString::fromUtf8(c.url).replace(QStringLiteral("{256}"), kCode256));
-    if (c.code) {
-        EXPECT_EQ(pkce.code(url), QString::fromUtf8(c.code).replace(QStringLiteral("{256}"), kCode256));
-        return;
-    }
+// A row's text with "{256}" expanded to 256 characters, which keeps the long rows readable.
+QString expanded(const char* text) {
+    return QString::fromUtf8(text).replace(QStringLiteral("{256}"), QString(256, u'c'));
+}
+
+// The pair whose state the rows below answer, or fail to answer.
+PKCEChallenge callbackPair() {
+    return PKCEChallenge(QStringLiteral("verifier"), QStringLiteral("STATE"));
+}
+
+TEST_P(PKCEAcceptedCallbackTest, YieldsTheDecodedCode) {
+    const CallbackCase& row = GetParam();
+    EXPECT_EQ(callbackPair().code(QUrl(expanded(row.url))), expanded(row.code));
+}
+
+TEST_P(PKCERefusedCallbackTest, ThrowsTheLinkingError) {
+    const QUrl url(expanded(GetParam().url));
     try {
-        (void)pkce.code(url);
+        (void)callbackPair().code(url);
         ADD_FAILURE() << "accepted " << url.toString().toStdString();
     } catch (const LiveError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не удалось проверить ответ привязки. Начните заново."));
     }
 }
 
-// A code of 256 characters is accepted and one of 257 refused. Item order and unknown items don't
-// matter, and the code is percent-decoded. A repeated code or state is refused even when both
-// values agree, and a slash path, port, user part (even an empty one) or fragment is enough to
-// refuse the URL.
+// A code may have up to 256 characters and is percent-decoded. Item order and unknown items don't
+// matter.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PKCECallbackTest,
+    Cases, PKCEAcceptedCallbackTest,
     ::testing::Values(
         CallbackCase{"Plain", "velarinwire.ios://callback?state=STATE&code=abc", "abc"},
         CallbackCase{"ExtraItems", "velarinwire.ios://callback?x=1&code=abc&state=STATE&flag", "abc"},
         CallbackCase{"EncodedCode", "velarinwire.ios://callback?state=STATE&code=a%2Fb%20c", "a/b c"},
-        CallbackCase{"CodeOf256", "velarinwire.ios://callback?state=STATE&code={256}", "{256}"},
-        CallbackCase{"CodeOf257", "velarinwire.ios://callback?state=STATE&code={256}x", nullptr},
-        CallbackCase{"EmptyCode", "velarinwire.ios://callback?state=STATE&code=", nullptr},
-        CallbackCase{"NoCode", "velarinwire.ios://callback?state=STATE", nullptr},
-        CallbackCase{"TwoCodes", "velarinwire.ios://callback?state=STATE&code=a&code=a", nullptr},
-        CallbackCase{"OtherState", "velarinwire.ios://callback?state=OTHER&code=abc", nullptr},
-        CallbackCase{"TwoEqualStates", "velarinwire.ios://callback?state=STATE&state=STATE&code=abc",
-                     nullptr},
-        CallbackCase{"StateWithoutValue", "velarinwire.ios://callback?state&code=abc", nullptr},
-        CallbackCase{"NoQuery", "velarinwire.ios://callback", nullptr},
-        CallbackCase{"OtherScheme", "velarinwire.mac://callback?state=STATE&code=abc", nullptr},
-        CallbackCase{"OtherHost", "velarinwire.ios://login?state=STATE&code=abc", nullptr},
-        CallbackCase{"SlashPath", "velarinwire.ios://callback/?state=STATE&code=abc", nullptr},
-        CallbackCase{"Port", "velarinwire.ios://callback:8080?state=STATE&code=abc", nullptr},
-        CallbackCase{"User", "velarinwire.ios://user@callback?state=STATE&code=abc", nullptr},
-        CallbackCase{"EmptyUser", "velarinwire.ios://@callback?state=STATE&code=abc", nullptr},
-        CallbackCase{"Fragment", "velarinwire.ios://callback?state=STATE&code=abc#x", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CallbackCase{"CodeOf256", "velarinwire.ios://callback?state=STATE&code={256}", "{256}"}),
+    kCaseName);
+
+// A code of 257 characters is too long. A repeated code or state is refused even when both values
+// agree, and a slash path, port, user part (even an empty one) or fragment is enough to refuse the
+// URL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PKCERefusedCallbackTest,
+    ::testing::Values(
+        CallbackCase{"CodeOf257", "velarinwire.ios://callback?state=STATE&code={256}x"},
+        CallbackCase{"EmptyCode", "velarinwire.ios://callback?state=STATE&code="},
+        CallbackCase{"NoCode", "velarinwire.ios://callback?state=STATE"},
+        CallbackCase{"TwoCodes", "velarinwire.ios://callback?state=STATE&code=a&code=a"},
+        CallbackCase{"OtherState", "velarinwire.ios://callback?state=OTHER&code=abc"},
+        CallbackCase{"TwoEqualStates", "velarinwire.ios://callback?state=STATE&state=STATE&code=abc"},
+        CallbackCase{"StateWithoutValue", "velarinwire.ios://callback?state&code=abc"},
+        CallbackCase{"NoQuery", "velarinwire.ios://callback"},
+        CallbackCase{"OtherScheme", "velarinwire.mac://callback?state=STATE&code=abc"},
+        CallbackCase{"OtherHost", "velarinwire.ios://login?state=STATE&code=abc"},
+        CallbackCase{"SlashPath", "velarinwire.ios://callback/?state=STATE&code=abc"},
+        CallbackCase{"Port", "velarinwire.ios://callback:8080?state=STATE&code=abc"},
+        CallbackCase{"User", "velarinwire.ios://user@callback?state=STATE&code=abc"},
+        CallbackCase{"EmptyUser", "velarinwire.ios://@callback?state=STATE&code=abc"},
+        CallbackCase{"Fragment", "velarinwire.ios://callback?state=STATE&code=abc#x"}),
+    kCaseName);
 
 } // namespace
